A craft's own bullets are meant to pass through its parts, but canCollideWith only excludes the pair when the part is asked. Asking the bullet about the same part should also give false, so that the answer does not depend on which of the two is asked.

canCollideWith excludes a craft's own bullet with one condition: other.type must be Bullet, this body must have an owner, and that owner's playerId must equal the bullet's ownerId. The condition therefore covers only the case where this is the part and other is the bullet. When the bullet is this and the part is other, other.type is Body, the condition fails, and the pair goes on to the general checks. Those checks know nothing about player slots, so they probably allow the collision whenever the bullet has no owner pointer of its own. The base class describes the operation as false when this object or the other is excluded, so a one-sided answer is a gap.

The rule itself is right and only needs to hold in both directions. I put it into a small file-local function, isOwnBullet, which takes the part and the possible bullet as separate arguments, and canCollideWith calls it once for each order. Writing a second long condition inline would state the slot comparison twice, and the two copies could drift apart. Asking callers to query both objects would spread a rule that belongs here.

Take a part whose owner has playerId 2 and a bullet with ownerId 2 and no owner. Asked through the part, the present condition gives false, and it still does. Asked through the bullet, the present condition does not match; with the second call it does, and the answer is false. For a bullet with ownerId 3, neither call matches, so the pair reaches the later checks in both directions as it does today.

The noCollide test stays first, and an object that is not a PhysicsBody still skips the bullet rule because otherBody is null. A playerId of -1 already matches an ownerId of -1 when the part is asked, and that match now applies from the bullet's side too. The declaration's comment describes only the part's direction and deserves a later touch-up. A bullet class that overrides canCollideWith would need its own check. A test should ask both objects of a pair, once with equal slots and once with different slots.

@@ -14,6 +14,15 @@
 constexpr double kWaterDragFactor = 2.0;
 constexpr float kWaterSideDragFactor = 5.0f;
 constexpr float kWaterLiftFactor = 0.12f;
+
+// Whether `shot` is a bullet of the craft that `part` belongs to. A bullet is matched to
+// its craft by the player slot it carries as its ownerId, not by an owner pointer.
+bool isOwnBullet(const PhysicsBody& part, const PhysicsBody& shot) {
+    if (shot.type != world::ObjectType::Bullet || !part.owner) {
+        return false;
+    }
+    return part.owner->playerId == shot.ownerId;
+}
 
 }  // namespace
 
@@ -121,7 +130,9 @@
         return false;
     }
     const auto* otherBody = dynamic_cast<const PhysicsBody*>(&other);
-    if (other.type == world::ObjectType::Bullet && owner && otherBody && owner->playerId == otherBody->ownerId) {
+    // Either of the two may be the one asked, so a bullet and its own craft exclude each
+    // other in both directions.
+    if (otherBody && (isOwnBullet(*this, *otherBody) || isOwnBullet(*otherBody, *this))) {
         return false;
     }
     if ((other.type != world::ObjectType::Body && other.type != world::ObjectType::Missile) || !otherBody) {
